The UpdateCache tests never read back or clear a cached update whose installer is actually on disk. Every record they write either names no file, or names one that is missing or lies outside the cache folder. A cache that dropped every record naming an installer, or whose clearing left the installer behind, would still pass. Please cover the case of a complete cached update: reading it, replacing it, pruning around it, clearing it, and using it when the data folder is reached through a link. Files that the record does not name must be shown to survive clearing.

The tests cover the refusals of UpdateCache well, but they leave out its main purpose. The cache exists so that a downloaded installer can be found again later through its metadata record. In the metadata test, the record read back successfully has no file_path, and the next one names an installer that was never written. Nothing checks a record that names an installer which really exists.

That gap matters because the weak checks all point the same way. Suppose read_update_metadata dropped every record with a file_path. The record without file_path would still come back, and the record for the missing update_0.12.0.exe would still read as nothing. The tests would stay green while no downloaded update could ever be picked up again.

Clearing has the same problem. The header of UpdateCache says that clear_cached_update deletes the installer the metadata names as well as the metadata file. At the end of the metadata test, clearing runs on text that does not parse, and the test only asks whether update_metadata.json is gone. A version that left the installer behind would pass, and so would one that emptied the whole folder.

Several tests need a complete update, so I want one fixture helper, store. It takes the cache and a version, asks update_file_path for the path, writes a small installer there, writes a matching record and returns that record. Going through update_file_path is better than joining folder() with a name by hand, because the record then holds exactly the path that the cache itself hands out. Passing the cache as a parameter also lets the link test use the helper on its own UpdateCache.

The helper fills every optional field and sets file_size to the real size of the text it writes. For version 0.11.0 the text is "installer 0.11.0", so file_size is 16. The header promises no check of the size against the file, and I do not want the test to depend on that either way. An honest value keeps the record plausible, and comparing whole records then also covers the size and the download time on their way through the file.

In the metadata test I store version 0.11.0 just before the part about the installer that was never written. The version is deliberate: that part uses 0.12.0, and its comment stays true only if no update_0.12.0.exe has appeared by then. I read the record twice, because a read that returned the record but dropped the metadata file along the way would pass a single read. After that, the folder must hold exactly update_0.11.0.exe and update_metadata.json.

The installer for 0.11.0 then stays in the folder for the rest of that test, which makes the final check stronger at no cost. At present, clearing after "{not json" is followed only by the question whether the metadata file exists. With the new check, names() must give just update_0.11.0.exe. A record that cannot be parsed names no installer, so clearing has no reason to delete one.

Clearing a good record deserves a test of its own. It stores 0.11.0, then 0.12.0, and adds notes.txt. The second record replaces the first, so reading must return the one for 0.12.0. After clearing, the folder must hold notes.txt and update_0.11.0.exe: the named installer and the metadata file are gone, and the rest is untouched. A clear that removed every installer would leave only notes.txt and fail here.

The same test then clears a second time. No record is left, so the call must succeed and leave the same two files. Finally it writes the older record again and clears once more, which must leave only notes.txt. This shows that the older installer survived because no record named it, and not because of its version or its age.

Pruning needs its own look at a stored record. The header says that remove_old_updates deletes every installer whose version is not the one to keep, and it says nothing about the record. With 0.12.0 stored and update_0.11.0.exe beside it, keeping 0.12.0 must leave the record readable. Keeping 0.13.0 instead removes the recorded installer and leaves update_metadata.json alone in the folder. The next read must then report nothing and drop the file, so names() is empty. I could add this to the table of pruning cases, but the table compares only file names, while this needs reads between the steps.

The link case matters because the record holds a path as text. update_file_path already has to resolve link/updates to real/updates, but the test stops there. If the cache compared that path with the unresolved link, it would treat its own installer as foreign. Storing 1.0.0 through the linked cache, reading it back and clearing it pins this down, and real/updates must be empty afterwards.

Almost all the new calls in the pruning and clearing tests go through cache(), which builds a new object each time. That fits the need, since a cached update has to be found by a later command and possibly by a later start of the program. In the metadata test I keep the existing object c, so that the surrounding steps read as they do now.

The opening comment says that tests place files by hand, which is no longer the whole story once the fixture can cache a complete update, so I adjust that sentence. No existing check changes or goes away, and the program itself is untouched. The new expectations follow from the contract in the header of UpdateCache, with one thing to confirm: write_update_metadata probably leaves no helper file beside the record, and the exact folder listings would show it if it did.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateCache on a real temporary folder: pruning old installers, reading, writing and
  * clearing the metadata record, and building file names from versions. The fixture gives each test
- * its own directory, with the cache in data/updates below it. Tests place files there by hand,
- * call the cache and then look at what is left on disk.
+ * its own directory, with the cache in data/updates below it. Tests place files there by hand, or
+ * let the fixture cache a complete update (an installer and the record naming it), call the cache
+ * and then look at what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // must be sorted as well.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Caches a complete update in `c`: the installer of `version` and the record that names it, with
+  // every optional field set. Returns the record as written.
+  DownloadedUpdateInfo store(const UpdateCache& c, const std::string& version) {
+    const fs::path installer = c.update_file_path(version).value();
+    const std::string text = "installer " + version;
+    write_file(installer, text);
+    DownloadedUpdateInfo info{true, version, installer.string(), text.size(), "2024-01-02T03:04:05+00:00", "ready"};
+    EXPECT_TRUE(c.write_update_metadata(info));
+    return info;
   }
   fs::path dir_;
 };
@@ -63,6 +74,26 @@
   }
 }
 
+TEST_F(Cache, PruningLeavesTheRecordToTheNextRead) {
+  const auto info = store(cache(), "0.12.0");
+  write_file(folder() / "update_0.11.0.exe", "old");
+  // Keeping the recorded version: only the other installer goes, and the record still holds.
+  ASSERT_TRUE(cache().remove_old_updates("0.12.0"));
+  auto kept = cache().read_update_metadata();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, info);
+  EXPECT_EQ(names(), (std::vector<std::string>{"update_0.12.0.exe", "update_metadata.json"}));
+
+  // Keeping another version deletes the recorded installer but not the metadata file; the next
+  // read finds the installer gone and drops the record.
+  ASSERT_TRUE(cache().remove_old_updates("0.13.0"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"update_metadata.json"}));
+  auto gone = cache().read_update_metadata();
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(Cache, MetadataReadingDropsRecordsOfMissingOrForeignFiles) {
   auto c = cache();
   auto nothing = c.read_update_metadata();
@@ -76,6 +107,16 @@
   auto back = c.read_update_metadata();
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(**back, info) << "a record without file_path is returned untested";
+
+  // A record whose installer is on disk is returned whole, and reading it drops nothing, so a
+  // second read gives the same. This installer stays in the folder for the rest of the test.
+  const auto ready = store(c, "0.11.0");
+  for (int i = 0; i < 2; ++i) {
+    auto present = c.read_update_metadata();
+    ASSERT_TRUE(present && *present);
+    EXPECT_EQ(**present, ready);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"update_0.11.0.exe", "update_metadata.json"}));
 
   // This installer was never written, so reading the record must drop it.
   info.file_path = (folder() / "update_0.12.0.exe").string();
@@ -111,6 +152,28 @@
   // in the cache for good.
   ASSERT_TRUE(c.clear_cached_update());
   EXPECT_FALSE(fs::exists(folder() / "update_metadata.json"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"update_0.11.0.exe"})) << "a broken record names no installer";
+}
+
+TEST_F(Cache, ClearingDeletesOnlyTheInstallerItsRecordNames) {
+  const auto older = store(cache(), "0.11.0");
+  const auto newer = store(cache(), "0.12.0");
+  write_file(folder() / "notes.txt", "notes");
+  // There is one record at a time: the second replaced the first, whose installer is still there.
+  auto back = cache().read_update_metadata();
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, newer);
+
+  const std::vector<std::string> left = {"notes.txt", "update_0.11.0.exe"};
+  ASSERT_TRUE(cache().clear_cached_update());
+  EXPECT_EQ(names(), left);
+  ASSERT_TRUE(cache().clear_cached_update());
+  EXPECT_EQ(names(), left) << "no record is left, so there is nothing more to delete";
+
+  // Once a record names the older installer again, clearing deletes that one too.
+  ASSERT_TRUE(cache().write_update_metadata(older));
+  ASSERT_TRUE(cache().clear_cached_update());
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(Cache, OnlySemanticVersionsNameFiles) {
@@ -130,6 +193,14 @@
   auto through = linked.update_file_path("1.0.0");
   ASSERT_TRUE(through);
   EXPECT_EQ(*through, fs::canonical(dir_ / "real") / "updates" / "update_1.0.0.exe");
+  // A record holding that resolved path counts as inside the folder, although the cache is still
+  // reached through the link.
+  const auto info = store(linked, "1.0.0");
+  auto back = linked.read_update_metadata();
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, info);
+  ASSERT_TRUE(linked.clear_cached_update());
+  EXPECT_TRUE(fs::is_empty(dir_ / "real" / "updates"));
   UpdateCache failing([]() -> base::Result<fs::path> { return base::fail("no data dir"); });
   auto e = failing.read_update_metadata();
   ASSERT_FALSE(e);
